The test for opening a network namespace by name or path only shows that some valid descriptor comes back. It would still pass if `netns_get_fd` opened the wrong namespace, opened it writable, or failed without setting `errno`, although the header promises otherwise. Please sharpen the test so that it checks which namespace was opened, that access is read-only, that a relative name containing a slash is taken as a path, and that failures leave a meaningful `errno`. Callers depend on these promises, and a regression in them should not go unnoticed.

The present `OpensByNameOrPath` test makes one namespace, `lan`, and loops over `lan` and `/proc/self/ns/net`. For each it closes whatever `netns_get_fd` returns and expects 0. That proves the descriptor is valid, but says nothing about what it refers to. The two failing calls are checked only for -1, while the header promises a read-only descriptor, and -1 with `errno` set on failure.

The gap is easy to show with values. Suppose `netns_get_fd("lan")` opened the caller's own namespace by mistake. `close` would still return 0 and the loop would pass. With an identity check, the result might be `net:[4026531840]` where `net:[4026532300]` is expected, so the test fails and names the offending row. Those inode numbers are only examples, but the form of the text is the one the kernel uses for the links in `/proc/self/ns`.

The file already has a notion of identity: `namespaceId` reads that link, and `make` returns the same text for the namespace it creates. What is missing is the same text for an open descriptor. The link text consists of the kind of namespace and its inode number, so `fstat` on the descriptor gives enough to build it. I put this in a small helper, `descriptorId`, next to `namespaceId`, which needs `<sys/stat.h>`.

I consider two other ways and reject both. Reading the link in `/proc/self/fd` looks closer to what `namespaceId` does, but for a namespace file that is bind-mounted under `/run/netns` the kernel can report the path of the mount rather than the `net:[...]` text. Entering the namespace with `setns` in a child would also work, but it needs privileges over the namespace the test was started in, which the `/proc/self/ns/net` row would then require for no benefit. Comparing inode numbers needs no further privilege.

One made namespace is not enough to catch a mix-up between names, so the test makes `lan` and `wan` and first expects their identities to differ. The rows then pair each name or path with the identity it must give: both names, `/run/netns/wan` as an absolute path, and `/proc/self/ns/net`, which must match `namespaceId()` of the test process itself. For each row the access mode from `fcntl` must be `O_RDONLY`, and the existing `close` check stays. If a call returns -1, `fcntl` fails as well, and -1 masked with `O_ACCMODE` is not `O_RDONLY`, so that check cannot pass by accident.

The header says that a name with a '/' in it is taken as a path, not just one that begins with a slash. Absolute paths alone cannot tell those two rules apart. So a child changes to `/run` and opens `netns/lan`. As a path this is the `lan` file; as a name it would be looked up below the namespace directory, where no such entry is made. The child keeps the change of working directory away from the test process.

For failures, `errno` is set to 0 before each call so that a stale value cannot satisfy the check. `absent` and `/run/netns/absent` should both give `ENOENT`. A name of 300 characters still fits in a path but exceeds the 255 characters a single file name may have, so it should give `ENAMETOOLONG`. The existing name of 5000 characters stays, but there I only require a non-zero `errno`: such a name may be refused before any file is opened, and the header does not say which error that gives.

In the table of failures I copy `errno` right after the call, before any assertion runs, so nothing in the test framework can disturb it. This needs `<cerrno>`. Nothing outside the test has to change, because each expectation rests on the header's contract or on ordinary kernel behaviour. A plain open of the right file should probably satisfy all of them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -21,6 +23,14 @@
 // The link text names the namespace and is the same for two processes exactly when they share it.
 std::string namespaceId(const char *which = "net") {
     return fs::read_symlink(std::string{"/proc/self/ns/"} + which);
+}
+
+/** The identity, as namespaceId() gives it, of the network namespace that a descriptor refers to. */
+std::string descriptorId(int fd) {
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    // The link text is made of the kind of namespace and its inode number.
+    return "net:[" + std::to_string(info.st_ino) + "]";
 }
 
 /** Runs `body` in a child; its exit value and what it wrote to standard error. */
@@ -142,14 +152,44 @@
 }
 
 TEST_F(NetnsTest, OpensByNameOrPath) {
-    make("lan");
-    for (const char *which : {"lan", "/proc/self/ns/net"}) {
-        // Closing succeeds only on a valid descriptor, so this shows that opening by name and by
-        // path both work.
-        EXPECT_EQ(close(netns_get_fd(which)), 0) << which;
-    }
-    EXPECT_EQ(netns_get_fd("absent"), -1);
+    const std::string lan = make("lan");
+    const std::string wan = make("wan");
+    // Two different namespaces, so that opening the wrong one is noticed.
+    EXPECT_NE(lan, wan);
+    // Rows: name or path, and the identity of the namespace it must open.
+    const std::pair<std::string, std::string> kRows[] = {
+        {"lan", lan},
+        {"wan", wan},
+        {"/run/netns/wan", wan},
+        {"/proc/self/ns/net", namespaceId()},
+    };
+    for (const auto &[which, id] : kRows) {
+        const int fd = netns_get_fd(which.c_str());
+        EXPECT_EQ(descriptorId(fd), id) << which;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << which;
+        EXPECT_EQ(close(fd), 0) << which;
+    }
+    // A '/' anywhere makes it a path, here one relative to the child's working directory.
+    const auto relative = [&] {
+        return chdir("/run") == 0 && descriptorId(netns_get_fd("netns/lan")) == lan ? 0 : 1;
+    };
+    EXPECT_EQ(inChild(relative).first, 0);
+    // Rows: name or path, and the error; 300 characters fit in a path but not in a file name.
+    const std::pair<std::string, int> kFailures[] = {
+        {"absent", ENOENT},
+        {"/run/netns/absent", ENOENT},
+        {std::string(300, 'n'), ENAMETOOLONG},
+    };
+    for (const auto &[which, expected] : kFailures) {
+        errno = 0;
+        const int fd = netns_get_fd(which.c_str());
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << which;
+        EXPECT_EQ(error, expected) << which;
+    }
+    errno = 0;
     EXPECT_EQ(netns_get_fd(std::string(5000, 'n').c_str()), -1);
+    EXPECT_NE(errno, 0);
 }
 
 TEST_F(NetnsTest, WalkStopsWhenTheCallbackSaysSo) {
